When diagnostic output from Qt is switched on, the sentence about an unreachable display can give the wrong reason: it quotes whatever Qt said first, even a debug line. After a successful connection, everything Qt said meanwhile reaches the log as a plain warning, whatever its severity or category. A fatal message once the connection stands is also blamed on the display.

The sentence should quote the first warning or critical message, and the log should get each message with its own severity and category. Messages may come from any thread, and normal logging must also return when connecting fails with an exception.

While the application object is being constructed, `connect` replaces the current message handler with `holdWarnings`. That handler appends the simplified text of every message that is not fatal to `connectionWarnings`. When a fatal message arrives, it takes the entry at index 0 as the reason, or the fatal text itself if the list is empty, prints one sentence through `complain` and leaves with status 2.

The name of the list promises warnings, but the only test in the handler is `type != QtFatalMsg`. Debug and info messages therefore go into the same list, and the severity is lost as soon as the text is stored. This is the cause of both visible problems: the reason is picked from a list that no longer knows what was a warning, and the replay in `connect` has nothing better to do than send every text through `qWarning()`.

Suppose Qt's own diagnostics are switched on and it says three things in order: a debug message "checking directory path /usr/lib/qt", a warning "could not connect to display :9", and then a fatal message. Today the user reads "cannot open windows on this display: checking directory path /usr/lib/qt", which is no reason at all. With the severity kept, the sentence ends in "could not connect to display :9". This matters because somebody who has turned the diagnostics on is probably already looking for that very reason.

The second example is a connection that succeeds after one debug message in the category "qt.qpa.input". Today the log handler receives it as `QtWarningMsg` in the default category. It should receive `QtDebugMsg` and "qt.qpa.input", just as it would if the message had been written a moment later.

So the held entry has to carry the type, the category and the text. I copy the category into a `QByteArray` instead of keeping the pointer from `QMessageLogContext`. The name may lie in the static data of a platform plug-in that Qt tries and then unloads, and the pointer would dangle by the time of the replay. File, line and function are dropped today, and I leave them out of the rebuilt context too.

For the replay I could switch on the type and call `qDebug()`, `qInfo()`, `qWarning()` or `qCritical()`. That would send each message through the filter rules a second time, now under the default category. A configuration that silences debug output in general and enables it for one category would then swallow exactly the messages it asked for. Calling the previous handler directly avoids this, because every held message has already passed its filter. `qInstallMessageHandler` returns that handler, so it is at hand. The text stays the simplified one, as it is today.

For the reason I accept `QtWarningMsg` and `QtCriticalMsg` and compare with both by name. An ordered comparison would be a trap, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`. If no warning or critical message was held, the text of the fatal message is used, which is also today's answer when the list is empty. A run with only debug lines before the fatal message now falls back in the same way.

The holding also lasts too long. The handler is put back only after the whole constructor has run, so its body, which sets the application name, the desktop file name and the window icon, still runs under a handler that reads every fatal message as a display failure. The base class `QApplication` makes the connection, so the connection stands by the time the body begins. The first statement of the body is therefore the right place to end the holding. From there on, messages go straight to the log, and a fatal one keeps its usual meaning.

That alone would leave a hole if the `QApplication` constructor itself throws, for instance for want of memory. The body is then never reached, and today the line in `connect` that restores the handler is skipped as well, so later messages would keep piling up unseen. A small guard object in `connect` closes this: its destructor ends the holding if the constructor has not done so. Ending must consequently be harmless the second time, and a flag that is cleared on the first call takes care of that.

Qt calls a message handler on whichever thread writes the message, and a platform plug-in may well start threads of its own while it connects. The present list is appended to without any lock. I put a mutex around the held messages and the flag. The swap of the handlers happens under the same mutex, so a message that arrives at the very beginning waits until the previous handler is known.

One race remains to be handled at the other end. A thread can have fetched our handler just before it is replaced, and enter it just afterwards. If it stored its message then, nobody would ever replay it, and a fatal message would be blamed on the display. When the flag says that no connection is being made, the handler therefore passes the message on to the log's handler unchanged. It releases the mutex first, so that no foreign code runs under our lock.

The replay follows the same rule: the messages are swapped out under the lock and delivered after it is released. They keep their order among themselves, although a message from another thread may slip in between, which is harmless. In the failure case the lock stays held while the sentence is written and `std::_Exit` ends the process, so a second fatal message cannot print a second sentence.

For callers little changes. `stage.cpp` and the test programs call `HostApplication::connect()` and get the same pointer type. The wording in front of the reason and the status 2 are untouched. What they can notice is the severity and category of Qt's messages from the connection, and that those messages reach the log at the start of the constructor body, not after construction has finished. The log's own handler probably distinguishes severities already, since Qt's later messages reach it unaltered; that is worth checking once.

A test can install a recording handler before `connect` and turn on the debug output of one Qt category. It should then find those messages recorded as `QtDebugMsg` with their category, and find its own handler in place again afterwards. The failure needs a child process with a platform name that does not exist and plug-in diagnostics switched on. There the test should pin status 2 and a sentence that quotes the first warning instead of the first debug line.

@@ -7,17 +7,21 @@
 #include "kelvaris/system/application.h"
 #include "kelvaris/system/bad_expected_access.h"
 
-#include <QtCore/QDebug>
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <QtGui/QIcon>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace HostShell {
 
@@ -42,19 +46,80 @@
     return;
 }
 
-// What Qt says while it connects to the display: the first warning is the reason when it fails, and then nobody needs
-// the others.
-QStringList connectionWarnings;
+/// Something that Qt has said, kept for the log.
+struct HeldMessage
+{
+    QtMsgType type;
+    /// A copy: the name may lie in a platform plug-in that is unloaded before the log gets the message.
+    QByteArray category;
+    QString text;
+};
+
+// What Qt says while it connects to the display, on whatever thread: the first warning is the reason when it fails, and
+// then nobody needs the others. The mutex guards all of these.
+std::mutex connectionMutex;
+std::vector<HeldMessage> connectionMessages;
+QtMessageHandler logHandler = nullptr;
+bool isConnecting = false;
+
+/// The first warning or critical message, else the text of the fatal one. The caller has locked the mutex.
+QString reasonOfFailure(const QString& fatalText)
+{
+    const auto isReason = [](const HeldMessage& message) {
+        return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+    };
+    const auto first = std::find_if(connectionMessages.begin(), connectionMessages.end(), isReason);
+    return first != connectionMessages.end() ? first->text : fatalText;
+}
 
 // Qt ends the process with SIGABRT when it cannot reach the display; until it has, a fatal message means just that.
-void holdWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtFatalMsg)
-        return connectionWarnings.append(message.simplified());
-    const QString reason = connectionWarnings.value(0, message.simplified());
-    complain("cannot open windows on this display: " + reason.toStdString());
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    std::unique_lock lock{connectionMutex};
+    if (!isConnecting) {
+        // another thread was on its way here when the holding ended
+        lock.unlock();
+        return logHandler(type, context, message);
+    }
+    if (type != QtFatalMsg) {
+        connectionMessages.push_back({type, context.category, message.simplified()});
+        return;
+    }
+    complain("cannot open windows on this display: " + reasonOfFailure(message.simplified()).toStdString());
     std::_Exit(2);
 }
+
+/// Qt's messages go to the log again, which also gets those that were held: in their order, each with its own severity
+/// and category. Does nothing when none are being held.
+void endConnecting()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard lock{connectionMutex};
+        if (!std::exchange(isConnecting, false))
+            return;
+        qInstallMessageHandler(logHandler);
+        messages.swap(connectionMessages);
+    }
+    for (const HeldMessage& message : messages)
+        logHandler(message.type, QMessageLogContext{nullptr, 0, nullptr, message.category.constData()}, message.text);
+}
+
+/// Holds Qt's messages until `endConnecting`, at the longest for as long as this lives.
+class ConnectionAttempt
+{
+public:
+    ConnectionAttempt()
+    {
+        const std::lock_guard lock{connectionMutex};
+        logHandler = qInstallMessageHandler(holdMessage);
+        isConnecting = true;
+    }
+    ~ConnectionAttempt() { endConnecting(); }
+
+    ConnectionAttempt(const ConnectionAttempt&) = delete;
+    ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+};
 
 bool anyWindowIsOpen()
 {
@@ -75,16 +140,14 @@
     // sharp on every screen, whatever its scale
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    const QtMessageHandler logHandler = qInstallMessageHandler(holdWarnings);
-    std::unique_ptr<HostApplication> application{new HostApplication};
-    qInstallMessageHandler(logHandler);
-    for (const QString& warning : std::exchange(connectionWarnings, {}))
-        qWarning().noquote() << warning;
-    return application;
+    const ConnectionAttempt attempt;
+    return std::unique_ptr<HostApplication>{new HostApplication};
 }
 
 HostApplication::HostApplication() : QApplication{programWordCount, programWords}
 {
+    // the base class has connected: what goes wrong from here on is not the display's fault
+    endConnecting();
     setApplicationName(QStringLiteral("hollerwick-host"));
     // by these a desktop knows whose windows they are; without an installed icon they have the desktop's own
     setDesktopFileName(QStringLiteral("org.hollerwick.hollerwick"));
